When the caret fuzz target stops because the driver asks for a negative read, writes a frame of an impossible length or leaves an overlong next battery date, it dies without a word. Whoever triages the saved input has to rerun it in a debugger to learn which check failed and with what values. The target should say so on stderr before it stops, and the checks should stay as strict.

The three checks here, in FakeRead, FakeWrite and Dates, each end in a bare `__builtin_trap()`. That stops the process at the right moment, but it carries no information. A stack trace at best names the function, and in FakeWrite one condition covers two different faults, a length of zero or less and a length above `CARET_FRAME_MAX`. In Dates, the start date and the number of days that led to the bad result are lost as well, although they are exactly what one needs to repeat the call by hand.

I want one small helper, Fail, that takes a printf format, writes a line to stderr and then traps. Putting an `fprintf` in front of each trap would also work, but it would repeat the prefix and the trap, and a later check could easily forget one of them. An `assert` would show only the expression text, not the values, and it disappears when NDEBUG is set. I keep `__builtin_trap()` as the way to stop, so a failure still ends the process as it does today. Fail carries the format attribute, so the compiler can check the arguments against the text, and it is marked noreturn because control never comes back from it. It needs `<cstdarg>`, which I include directly.

Printing from a state that is already wrong needs some care. A negative precision in `%.*s` counts as no precision at all, so FakeWrite must not print the frame when its length is zero or negative. I therefore split the condition: the first case reports only the length, and the second also prints the start of the frame, limited to `CARET_FRAME_MAX` characters. The length exceeds that limit in the second case, so the printed part lies within what the driver claims to send. In Dates the overlong text is likewise cut to 8 characters, while the start date comes from the local copy `a`, which is always terminated.

Take a driver that calls Read with a length of -3. At present the process just traps; with Fail it first prints "caret driver: Read asks for -3 bytes". A Write of 40 bytes also traps silently today, and would then print "caret driver: Write of 40 bytes, a frame holds at most 32:" followed by the first 32 characters in quotes, or fewer if a NUL comes sooner. `CARET_FRAME_MAX` is 32 in the driver's header.

The accepted ranges must not move. A read length of 0 still returns 1 before the check, write lengths from 1 to 32 still pass, and a next date of up to 8 characters is still fine. Existing corpus inputs should therefore behave as before. If someone wants to pin the messages down, calling FakeWrite with lengths 0, 1, 32 and 33 covers both sides of each limit: only 0 and 33 may stop, each with its own text.

@@ -4,6 +4,7 @@
 // battery dates are also fed from the data. Odd: the bytes are the line from
 // the UPS, handed out in pieces while the poll cycle runs tick by tick; the
 // byte 0xFF followed by one more queues a command.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,20 @@
 size_t lineLeft;
 size_t pieceMax;
 
+// Says on stderr what the driver did wrong, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  fputs("caret driver: ", stderr);
+  vfprintf(stderr, format, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  __builtin_trap();
+}
+
 int FakeRead(uint8_t, int* length, uint8_t* buffer) {
   if (*length == 0) return 1;
-  if (*length < 0) __builtin_trap();
+  if (*length < 0) Fail("Read asks for %d bytes", *length);
   if (lineLeft == 0) return 0;
   size_t n = static_cast<size_t>(*length);
   if (n > pieceMax) n = pieceMax;
@@ -30,8 +42,12 @@
   *length = static_cast<int>(n);
   return 1;
 }
-int FakeWrite(uint8_t, int length, const uint8_t*) {
-  if (length <= 0 || length > CARET_FRAME_MAX) __builtin_trap();
+int FakeWrite(uint8_t, int length, const uint8_t* bytes) {
+  if (length <= 0) Fail("Write of %d bytes", length);
+  if (length > CARET_FRAME_MAX) {
+    Fail("Write of %d bytes, a frame holds at most %d: \"%.*s\"", length, CARET_FRAME_MAX, CARET_FRAME_MAX,
+         reinterpret_cast<const char*>(bytes));
+  }
   return 1;
 }
 void FakeClearRx(uint8_t) {}
@@ -70,8 +86,13 @@
   a[8] = b[8] = 0;
   Caret_DaysBetween(a, b);
   memcpy(UpsRecord.battLastDate, a, 9);
-  Caret_AddDays(static_cast<uint16_t>(data[0] | data[1] << 8));
-  if (strlen(UpsRecord.battNextDate) > 8) __builtin_trap();
+  const auto days = static_cast<uint16_t>(data[0] | data[1] << 8);
+  Caret_AddDays(days);
+  const size_t length = strlen(UpsRecord.battNextDate);
+  if (length > 8) {
+    Fail("\"%s\" plus %d days gives a next date of %zu characters: \"%.8s\"", a, static_cast<int>(days), length,
+         UpsRecord.battNextDate);
+  }
 }
 
 }  // namespace
